The run mode tests claim to check which mode wins, but every command line that combines mode options gives the winning option first. A program that simply obeyed the first mode option would pass too. The tests should show that precedence is the same when the options come in the opposite order, with request words still last. The case where `-help` follows a request word should also check that both words are requested, since its output is ignored today. Malformed options should be shown to fail alongside version, legal and debug, not just help. A failure should identify the full command line.

`FirstMatchingModeWins` is the test that should fix the order of the run modes: help before version, version before legal, legal before debug, and debug before options such as `-cert-create`. Each `ModeCase` holds one flat `args` vector, and the loop runs that vector once. In every row that combines modes, the winning option is also the first one given, so the table cannot tell precedence from position.

Take the row `-version -legal -debug x -browse`, which expects the version line. A program that checks for version before legal prints that line. So does a program that acts on the first mode option it meets. The other rows have the same weakness: `-help` or `-h` leads the help rows, `-legal` leads the legal row, and `-debug` leads the rows that end in "unsupported: darwin only". The row `-v -help=false` does not help either, because `-v` is first and help is switched off.

The remedy is to run the same options back to front as well. For the version row this gives `-browse -debug x -legal -version`, and the expected result is still status 0, the version line and an empty standard error. A program that obeyed the first option would now go into the browse mode, or one that obeyed the last would fail the forward run, so the pair of runs excludes both mistakes.

I am confident that the expectation holds for the program as it stands. `Options` keeps each option in a member of its own, with `help`, `version` and `legal` as plain booleans, and it records no order among them. Only `words` is a sequence. None of the rows gives the same option twice, so reversing the options leads to the same `Options` value and therefore to the same mode.

A flat vector cannot simply be reversed. Reversing `-debug x` word by word would put `x` first, where it would be the first request word, and everything after it would become a request word too. The case therefore has to know which words belong together. I split `args` into `options`, a list whose elements each hold an option with its value, and `words`, which always stay at the end. `commandLine` joins them and reverses only the outer list when asked.

I considered writing a second, reversed row beside each present one. That would double the table, and whoever adds a mode later would have to remember the second row. Running every permutation is the other extreme: the first row has five options and would need 120 processes by itself. The listed order and its reverse are enough to separate precedence from position, and they cost two processes per row. A row with a single option just runs the same command twice, which is harmless and not worth a special branch.

The loop has a second weak point. It compares standard output only if the expected text is non-empty or the status is non-zero. The row `-to-file-configuration - a -help` expects status 0 and gives an empty text, so its output is never examined. Its comment says that options after the first request word are request words, yet the row would still pass if the program dropped `-help` without a message.

That output can be checked without fixing the whole document. `WordsAfterOptionsAreRequests` already looks for each word between `<string>` tags, including words such as `-version` that look like options. I give this search a name, `expectRequests`, and use it when a successful case has no exact text. The row must then contain both `<string>a</string>` and `<string>-help</string>`. Since the expected requests are exactly the case's `words`, `ModeCase` needs no further field, but the meaning of an empty `out` deserves a comment on the member.

`EmptyDebugValueIsIgnored` and `WordsAfterOptionsAreRequests` make the same search by hand, so they should call `expectRequests` too. Their status checks stay where they are, as does the check for an empty standard error in the first of them. The searched strings are also the same: `build.version` in one, and `-version`, `a`, `-verbose` and `--` in the other. A failed search now prints the output as well as the missing word in both tests.

`MalformedCommandLinesPrintMessageAndUsage` has a related gap. Two of its rows combine a bad option with a mode, and in both the mode is help. Nothing there shows that a malformed option also prevents the version, legal or debug mode. I want `-version -bogus`, `-legal -url`, `-debug x -legal=2` and `-version ---x` to give status 2, an empty standard output, and the message followed by the usage text. `parseCommandLine` either returns the options or fails with a one-line message, and the caller prints that message before the usage text and exits with status 2, so no mode should get a chance to run. The new rows use only message forms that the table already contains; the boolean one merely names `-legal` instead of `-verbose`.

The same table also contains a row that is not malformed at all: `-legal -` has an empty message, and the loop has a special branch for it. It belongs with the modes, as the option `-legal` followed by the word `-`, expecting status 0 and the legal text. Moving it keeps both of its checks and adds one for an empty standard error, which the other legal row already requires. The special branch can then go, and every row of the malformed table makes the same three checks.

Failure messages need attention because the loops now run similar commands. The present label is `c.args[0]`, which is `-debug` for one row and `-debug=/tmp/ignored` for another, and it could not tell a forward run from a backward one. In the malformed table, two rows will share the message about `-bogus`. A `SCOPED_TRACE` with the argument vector printed by `::testing::PrintToString` names the whole command line in both loops, and it shows each argument in quotes. The failures inside `expectRequests` get the same trace when it is called from the mode loop.

The only new header is `<algorithm>`, for `std::reverse`. I leave out combinations whose result I would have to guess, such as `-debug x` together with `-to-file-configuration`, because the present checks do not settle which of those wins. What the tests should pin down is the documented order, the independence of that order from the position of the options, and the two words requested after `-to-file-configuration -`.

@@ -2,6 +2,7 @@
 // each mode writes to and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,32 +23,62 @@
 const std::string kVersionLine = "halvane.orvik v5.10.0\n";
 
 struct ModeCase {
-    std::vector<std::string> args;
+    std::vector<std::vector<std::string>> options;  // each one with its value
+    std::vector<std::string> words;                 // request words, always last
     int status;
-    std::string out;
+    std::string out;  // empty with status 0: a file configuration requesting the words
     std::string err;
 };
 
+// The command line of a case, its options as listed or back to front. An
+// option and its value stay together.
+std::vector<std::string> commandLine(const ModeCase& c, bool backwards) {
+    std::vector<std::vector<std::string>> options = c.options;
+    if (backwards) std::reverse(options.begin(), options.end());
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& option : options) {
+        args.insert(args.end(), option.begin(), option.end());
+    }
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    return args;
+}
+
+// Checks that a printed file configuration requests each of the words.
+void expectRequests(const std::string& out, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        EXPECT_NE(out.find("<string>" + word + "</string>"), std::string::npos) << word << " in:\n" << out;
+    }
+}
+
 TEST(RunModes, FirstMatchingModeWins) {
     const std::vector<ModeCase> cases = {
-        {{"-help", "-version", "-legal", "-debug", "x", "-url", "zun://h:1", "build.version"}, 0, kNotation,
-         kUsage},
-        {{"-h", "-cert-create", "-sun-trigger", "-browse"}, 0, kNotation, kUsage},
-        {{"--help=true"}, 0, kNotation, kUsage},
-        {{"-version", "-legal", "-debug", "x", "-browse"}, 0, kVersionLine, ""},
-        {{"-v", "-help=false"}, 0, kVersionLine, ""},
-        {{"-legal", "-debug", "x", "-cert-create"}, 0, kLegal, ""},
-        {{"-debug", "x", "-cert-create", "-sun-trigger", "-browse"}, 1, "", "unsupported: darwin only"},
-        {{"-debug=/tmp/ignored", "-verbose"}, 1, "", "unsupported: darwin only"},
+        {{{"-help"}, {"-version"}, {"-legal"}, {"-debug", "x"}, {"-url", "zun://h:1"}}, {"build.version"}, 0,
+         kNotation, kUsage},
+        {{{"-h"}, {"-cert-create"}, {"-sun-trigger"}, {"-browse"}}, {}, 0, kNotation, kUsage},
+        {{{"--help=true"}}, {}, 0, kNotation, kUsage},
+        {{{"-version"}, {"-legal"}, {"-debug", "x"}, {"-browse"}}, {}, 0, kVersionLine, ""},
+        {{{"-v"}, {"-help=false"}}, {}, 0, kVersionLine, ""},
+        {{{"-legal"}, {"-debug", "x"}, {"-cert-create"}}, {}, 0, kLegal, ""},
+        // "-" is a request word: no failure, legal mode.
+        {{{"-legal"}}, {"-"}, 0, kLegal, ""},
+        {{{"-debug", "x"}, {"-cert-create"}, {"-sun-trigger"}, {"-browse"}}, {}, 1, "", "unsupported: darwin only"},
+        {{{"-debug=/tmp/ignored"}, {"-verbose"}}, {}, 1, "", "unsupported: darwin only"},
         // Options after the first request word are request words: no help here.
-        {{"-to-file-configuration", "-", "a", "-help"}, 0, "", ""},
+        {{{"-to-file-configuration", "-"}}, {"a", "-help"}, 0, "", ""},
     };
     for (const ModeCase& c : cases) {
-        const ProcessResult run = runOrvik(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[0];
-        EXPECT_EQ(run.err, c.err) << c.args[0];
-        if (!c.out.empty() || c.status != 0) {
-            EXPECT_EQ(run.out, c.out) << c.args[0];
+        // The modes have an order of their own: that of the options is no matter.
+        for (const bool backwards : {false, true}) {
+            const std::vector<std::string> args = commandLine(c, backwards);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ProcessResult run = runOrvik(args);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.err, c.err);
+            if (c.out.empty() && c.status == 0) {
+                expectRequests(run.out, c.words);
+            } else {
+                EXPECT_EQ(run.out, c.out);
+            }
         }
     }
 }
@@ -58,15 +89,15 @@
         {{"-url"}, "flag needs an argument: -url"},
         {{"-verbose=2", "-help"}, "invalid boolean value \"2\" for -verbose: parse error"},
         {{"---x"}, "bad flag syntax: ---x"},
-        {{"-legal", "-"}, ""},  // "-" is a request word: no failure, legal mode
+        // No other mode runs either when an option is malformed.
+        {{"-version", "-bogus"}, "flag provided but not defined: -bogus"},
+        {{"-legal", "-url"}, "flag needs an argument: -url"},
+        {{"-debug", "x", "-legal=2"}, "invalid boolean value \"2\" for -legal: parse error"},
+        {{"-version", "---x"}, "bad flag syntax: ---x"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProcessResult run = runOrvik(args);
-        if (message.empty()) {
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.out, kLegal);
-            continue;
-        }
         EXPECT_EQ(run.status, 2) << message;
         EXPECT_EQ(run.out, "") << message;
         EXPECT_EQ(run.err, message + "\n" + kUsage);
@@ -82,7 +113,7 @@
     const ProcessResult run = runOrvik({"-debug", "", "-to-file-configuration", "-", "build.version"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("<string>build.version</string>"), std::string::npos) << run.out;
+    expectRequests(run.out, {"build.version"});
 }
 
 TEST(RunModes, LogIsSilentUnlessVerbose) {
@@ -103,9 +134,7 @@
     const ProcessResult run =
         runOrvik({"-to-file-configuration", "-", "--", "-version", "a", "-verbose", "--"});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* name : {"-version", "a", "-verbose", "--"}) {
-        EXPECT_NE(run.out.find(std::string("<string>") + name + "</string>"), std::string::npos) << name;
-    }
+    expectRequests(run.out, {"-version", "a", "-verbose", "--"});
 }
 
 // The HTTP library is loaded when a source needs it, not by every start: the
